The tests for a second copy of the game let the test process play the running copy too: it takes the lock, tries to start again, then releases the lock politely. A real running copy is a separate process, and it may be killed while it holds the lock. Have these tests refuse against a lock held by another live process. They should also show that killing that process frees the lock for the next start, and that a refused start takes nothing from the running copy. No helper process may outlive a crashed test run.

Both tests I want to change begin in the same way. They call LockInFolder(dir), assert that the outcome is LockOutcome::Held, and treat that descriptor as the running copy. The start that must be refused then happens in the same process, and the test ends the "copy" with ReleaseInstanceLock(running.fd). So one process plays both parts, and the running copy always leaves in good order.

This works at all because the Linux lock is an exclusive flock, as instance_lock_linux.h says. A flock belongs to an open file description, so a second open of the same file conflicts even inside one process. The present checks are therefore valid, but they describe a situation that players never have. The case that matters is two processes, one of which may disappear without warning.

instance_lock.h makes a promise about exactly that case: the system drops the lock when the process ends, however it ends, so a crashed copy leaves nothing stale behind. The fixture already has a child that takes the lock and ends without releasing anything. That child leaves by its own decision, though, and by the time the test can look at the lock, the child is gone. What I want is a copy that is observed holding the lock, refuses a start, is killed, and then no longer refuses.

I put this into a small class, RunningCopy, next to the fixture. Its constructor forks a child that calls LockInFolder on the given folder and then waits. The parent must not go on until the child has tried for the lock, or the first attempt in the test could win by chance. A sleep would only make that race rarer, so the child sends a message over a socket pair and the constructor reads it before it returns.

The message is text rather than a flag. It is "held" when the outcome is Held, and otherwise "not held: " followed by attempt.why. The present assertions print running.why on failure, and I do not want to lose that reason because the attempt moves into another process. With ASSERT_EQ(running.Report(), "held"), a failure shows the child's own explanation. If the socket pair or the fork fails, the report stays "no report" and the same assertion stops the test.

I choose SOCK_SEQPACKET so that the report arrives as one message and a single read is enough. The buffer is 512 bytes, and a longer reason would be cut, which affects only the failure text and not the comparison with "held". The pair is created with SOCK_CLOEXEC, in keeping with descriptors that should not leak into other programs.

The same socket solves the problem of leftovers. After its report, the child blocks in a read on its end, and the parent never writes to it. If the test process crashes, the kernel closes the parent's end, the read returns 0 and the child exits. For this to work the child must first close its own inherited copy of the parent's end, because otherwise it would keep the connection open by itself. A plain pause() in the child would be shorter, but it would leave an orphan that holds a lock in a temporary folder.

In the ordinary case the copy ends through Kill, which sends SIGKILL and then waits for the child. The wait is important: once waitpid returns, the child's descriptors are closed, so the next attempt cannot meet a lock that is still being dropped. I use SIGKILL because no handler can catch it. A signal such as SIGSEGV looks more like a crash, but a sanitizer may intercept it and turn it into a normal exit, and it may also write a core file.

Kill returns true only when the child was terminated by that SIGKILL. This makes it a check in its own right: had the copy already exited, its exit status would be reported instead and the result would be false. Kill must also refuse to act when pid_ is not positive, since kill(-1, SIGKILL) addresses every process the user may signal. A failed fork leaves exactly that -1, so the guard is necessary. The destructor calls Kill as well, so a test that stops at a failed assertion does not leave the child running.

The new test pins down the basic sequence in one folder. While the copy lives, LockInFolder(dir) must give AnotherCopyRuns, a descriptor of -1 and a reason containing "another copy", and ChildGetsLock must be false, so a third process is refused too. After Kill, the same call must give Held. Taken together, these show that the refusal came from that process and that its death alone removed it.

In the fallback test, the folders are dir + "/missing", dir and dir + "/never-tried". Today the running lock is in dir, so the acquire gives anotherCopyRuns true, handle -1 and one entry in passedOver. The test then releases running.fd and stops, and the start that ought to succeed is never tried. With the separate copy, the first acquire is expected to give the same three values. After the kill, a second acquire over the same folders must give a handle of at least 0 and anotherCopyRuns false.

I also compare next.passedOver with lock.passedOver, because the missing folder is still missing and should be reported in the same way. A valid handle alone does not show where the lock was taken, so while next holds it I ask LockInFolder(dir) and expect AnotherCopyRuns. That rules out a start that skipped dir and took the lock somewhere else. The handle is released at the end, since this one belongs to the test process.

The StartPlatform test needs less. Its running copy becomes the separate process, while the log text, the working directory and the environment are handled as before. After the refused start, and once the working directory is back, I expect LockInFolder(dir) to report AnotherCopyRuns still, and then that Kill returns true. A refusal that somehow took the lock away from the copy, or a copy that ended early, would fail there. These checks run after the restoring lines, and they are expectations rather than assertions, so a failure in them does not cut the test short.

One hazard of forking deserves care: a child inherits the parent's open descriptors, and an inherited lock descriptor can keep a flock alive after the parent closes its own. Each RunningCopy in these tests is created before the test process takes any lock in dir, so the child owns the only description that holds it. Beyond the class, the file needs signal.h for kill and sys/socket.h for socketpair. All expectations rest on what the lock headers promise and on checks these tests already make, so the game's own code should not need to change.

@@ -9,7 +9,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another copy of the game, as far as the lock goes: a process of its own
+// that takes the lock in a folder and keeps it until it is killed. It also
+// ends when the test process does, so a crashed test leaves none behind.
+class RunningCopy {
+public:
+    explicit RunningCopy(const std::string& folder)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            HoldLock(folder, ends[1]);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+        char text[512];
+        const ssize_t length = read(socket_, text, sizeof text);
+        if (length > 0) {
+            report_.assign(text, static_cast<std::size_t>(length));
+        }
+    }
+    ~RunningCopy()
+    {
+        Kill();
+        if (socket_ >= 0) {
+            close(socket_);
+        }
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // "held" once the copy has the lock, else what went wrong.
+    const std::string& Report() const { return report_; }
+
+    // Ends the copy with no chance to release anything; true when it was
+    // still running until then.
+    bool Kill()
+    {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void HoldLock(const std::string& folder, int toTest)
+    {
+        const LockAttempt attempt = LockInFolder(folder);
+        const std::string report = attempt.outcome == LockOutcome::Held ? "held" : "not held: " + attempt.why;
+        const bool sent = write(toTest, report.data(), report.size()) > 0;
+        // The test never writes: this returns when its end is closed.
+        char unused = 0;
+        _exit(sent && read(toTest, &unused, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    std::string report_ = "no report";
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -69,6 +138,22 @@
     const LockAttempt attempt = LockInFolder(dir);
     EXPECT_EQ(attempt.outcome, LockOutcome::Held) << attempt.why;
     ReleaseInstanceLock(attempt.fd);
+}
+
+TEST_F(InstanceLockTest, ARunningCopyHoldsTheLockUntilItIsKilled)
+{
+    RunningCopy running(dir);
+    ASSERT_EQ(running.Report(), "held");
+    const LockAttempt refused = LockInFolder(dir);
+    EXPECT_EQ(refused.outcome, LockOutcome::AnotherCopyRuns);
+    EXPECT_EQ(refused.fd, -1);
+    EXPECT_NE(refused.why.find("another copy"), std::string::npos) << refused.why;
+    EXPECT_FALSE(ChildGetsLock());
+
+    ASSERT_TRUE(running.Kill());
+    const LockAttempt after = LockInFolder(dir);
+    EXPECT_EQ(after.outcome, LockOutcome::Held) << after.why;
+    ReleaseInstanceLock(after.fd);
 }
 
 // The log comes after the lock, and must be able to say why the game plays
@@ -266,14 +351,23 @@
 
 TEST_F(InstanceLockTest, ACopyRunningInAFallbackFolderStillStopsTheStart)
 {
-    const LockAttempt running = LockInFolder(dir);
-    ASSERT_EQ(running.outcome, LockOutcome::Held) << running.why;
-    const InstanceLock lock = AcquireInstanceLock({dir + "/missing", dir, dir + "/never-tried"});
+    RunningCopy running(dir);
+    ASSERT_EQ(running.Report(), "held");
+    const std::vector<std::string> folders = {dir + "/missing", dir, dir + "/never-tried"};
+    const InstanceLock lock = AcquireInstanceLock(folders);
     EXPECT_TRUE(lock.anotherCopyRuns);
     EXPECT_EQ(lock.handle, -1);
     EXPECT_NE(lock.why.find("another copy"), std::string::npos) << lock.why;
     EXPECT_EQ(lock.passedOver.size(), 1u);
-    ReleaseInstanceLock(running.fd);
+
+    // With that copy gone, the next start takes the lock in the same folder.
+    ASSERT_TRUE(running.Kill());
+    const InstanceLock next = AcquireInstanceLock(folders);
+    EXPECT_GE(next.handle, 0);
+    EXPECT_FALSE(next.anotherCopyRuns);
+    EXPECT_EQ(next.passedOver, lock.passedOver);
+    EXPECT_EQ(LockInFolder(dir).outcome, LockOutcome::AnotherCopyRuns);
+    ReleaseInstanceLock(next.handle);
 }
 
 // A second copy refuses before it opens anything, so that it never shows a
@@ -282,8 +376,8 @@
 // no display, and adds only that to the running copy's log.
 TEST_F(InstanceLockTest, ASecondCopyRefusesBeforeItLooksForADisplay)
 {
-    const LockAttempt running = LockInFolder(dir);
-    ASSERT_EQ(running.outcome, LockOutcome::Held) << running.why;
+    RunningCopy running(dir);
+    ASSERT_EQ(running.Report(), "held");
     std::ofstream(dir + "/Log.txt") << "running copy started\n";
     const fs::path old = fs::current_path();
     fs::current_path(dir);
@@ -301,7 +395,9 @@
         unsetenv("XDG_RUNTIME_DIR");
     }
     fs::current_path(old);
-    ReleaseInstanceLock(running.fd);
+    // The refused start leaves the lock with the copy that holds it.
+    EXPECT_EQ(LockInFolder(dir).outcome, LockOutcome::AnotherCopyRuns);
+    EXPECT_TRUE(running.Kill());
 
     EXPECT_EQ(started, -1);
     EXPECT_NE(said.find("moonline: cannot start: another copy"), std::string::npos) << said;
